Two groups of family-6 processors are classified too coarsely. An Intel part with model 29 belongs to the Core 2 generation, but today it is flagged as a plain P6. A VIA part with model 13 is a C7, but today it only counts as a generic family-6 VIA. Code that chooses its behaviour by generation therefore treats both as something they are not. Please recognise Intel model 29 as Core 2, with the flags that follow from Core 2 and without the P6 flag, and VIA model 13 as C7. Other models must keep their present flags.

The classification of family-6 parts depends on short lists of model numbers. For Intel, isPentiumM accepts models 9 and 13, isCoreDuo accepts model 14, and isCore2 accepts 15, 22 and 23. For VIA, isViaC7 accepts model 10 alone. A model that is absent from these lists raises no error. It simply falls through to the broader flag, which makes a gap in a list easy to overlook.

For Intel the broader flag is isIntelP6, which is set for a family-6 part that is neither Core Duo nor Core 2. Model 29 is a multi-core server part built on the same core as model 23, so it belongs with Core 2. Because the isCore2 list stops at 23, the part ends up as P6 instead. The VIA case is milder: isVia6 is already correct for model 13, and only the more specific isViaC7 is missing.

A concrete Intel signature is 0x106D1. Its base family is 6 and its extended family is 0, so the family is 6. Its extended model is 1 and its base model is 13, so the model is 1 * 16 + 13 = 29. Under the present lines isPentiumM, isCoreDuo and isCore2 are all 0, and isIntelP6 is 1. Under the new lines isCore2 is 1 and isIntelP6 is 0, while isPentiumM and isCoreDuo stay 0.

For VIA I take the signature 0x6D0, which gives family 6 and model 13. Today isVia6 is 1 and isViaC7 is 0. With the new list both are 1. Model 13 also stands in the Pentium M list, but that does not conflict, because the Intel check requires p6Family, which in turn requires an Intel vendor. The same number can therefore mean different generations for the two vendors.

The smallest solution would be to append 29 to one OneOf call and turn the VIA comparison into another. I prefer to give each generation a small named predicate, with a comment that says what the list means. The numbers are hard to read inside the assignments, and 29 in particular looks wrong to anyone who compares it with the 13 in the base model field. A predicate gives that explanation a place and shows the next maintainer where a further model goes.

I also considered a range test, such as treating every Intel model from 15 upwards as Core 2. That would be wrong, because later family-6 models belong to other generations, and they would suddenly lose isIntelP6 and gain isCore2. Explicit lists keep the change to the models that I mean to add. The same argument applies to VIA, where a test for model 10 or above would also take in model 15, which is not a C7.

The three Intel lists must not overlap, because each model belongs to one generation. As the lists are now separate functions, an overlap would be harder to spot by eye, so I want the compiler to check it. A four-bit extended model and a four-bit base model give at most 255, so a constexpr loop from 0 to 255 covers every value that Model() can return. This requires OneOf to be constexpr, which does not affect its existing calls. The check costs nothing at run time.

The flags that build on isCore2 need some thought. isIntelSupported is the union of isIntelP6 and isIntelPState, so the new Core 2 part loses the first half of that condition. It probably keeps the flag through isIntelPState, since the P-state flags are most likely derived from isCore2 by way of isIntelCore and isIntelSpeedStep. A test should confirm this, because isIntelSupported gates the choice of thermal sensor bit.

hasDffs needs no new condition. It requires isCore2 and one of the signatures 0x6FA, 0x6FB or 0x6FD, all of which decode to model 15. The signature 0x106D1 now passes the first half and fails the second, so hasDffs is 0 for it both before and after. I note this in the comment there, because a reader who sees a new Core 2 model may wonder whether it was forgotten.

Code outside the classification will notice the difference, and that is the purpose of the change. Naming and performance-state code probably branches on isCore2 and isViaC7, so a model 29 part will now take the Core 2 paths. I still have to check that those paths have a sensible fallback for a signature that they do not list by name. The flags themselves already exist in CpuInfo, so callers of ClassifyFamily need no change.

The tests should classify an Intel record with signature 0x106D1 and expect isCore2, isIntelCore, isIntelSpeedStep, isIntelPState and isIntelSupported to be 1, with isIntelP6 and hasDffs at 0. A VIA record with 0x6D0 should give isVia6 and isViaC7 as 1 and isPentiumM as 0. Two neighbours are worth pinning as well: an Intel model 13 part must remain both Pentium M and P6, and a VIA model 15 part must have isVia6 without isViaC7. Together these cases show that the lists grew by exactly the intended models and that the vendor checks still separate them.

@@ -2,7 +2,9 @@
  * Derives a record's family flags from its vendor, signature, brand table row and leaf 6. The AMD
  * and Intel helpers always run and are told whether the vendor matches, so the other vendor's
  * flags come out zero rather than stale. Within each helper, later flags are built from earlier
- * ones, so their order matters.
+ * ones, so their order matters. The family-6 models of each named Intel and VIA generation are
+ * listed in one predicate per generation; a model that no list names gets only the general
+ * family-6 flag of its vendor.
  */
 #include "cpu/identify/family_flags.h"
 
@@ -22,7 +24,7 @@
 }
 
 template <typename... Values>
-bool OneOf(uint32_t value, Values... candidates) {
+constexpr bool OneOf(uint32_t value, Values... candidates) {
   return ((value == candidates) || ...);
 }
 
@@ -42,14 +44,46 @@
   info.isAmdPowerNow = Flag(info.isK7 || info.isK8 || info.isK10);
 }
 
+// The family-6 models of each generation, as extended model * 16 + model. The numbers mean
+// something only together with the vendor: model 13 is a Pentium M from Intel and a C7 from VIA.
+constexpr bool IsPentiumMModel(uint32_t model) {
+  return OneOf(model, 9u, 13u);
+}
+
+constexpr bool IsCoreDuoModel(uint32_t model) {
+  return model == 14;
+}
+
+// Model 29 is the multi-core server part built on the core of model 23.
+constexpr bool IsCore2Model(uint32_t model) {
+  return OneOf(model, 15u, 22u, 23u, 29u);
+}
+
+constexpr bool IsViaC7Model(uint32_t model) {
+  return OneOf(model, 10u, 13u);
+}
+
+// An Intel model belongs to one generation, so it may stand in one list only. 255 is the highest
+// model that the two four-bit model fields can give.
+constexpr bool IntelModelListsAreDisjoint() {
+  for (uint32_t model = 0; model <= 255; ++model) {
+    const int lists = (IsPentiumMModel(model) ? 1 : 0) + (IsCoreDuoModel(model) ? 1 : 0) +
+                      (IsCore2Model(model) ? 1 : 0);
+    if (lists > 1)
+      return false;
+  }
+  return true;
+}
+static_assert(IntelModelListsAreDisjoint(), "an Intel model is listed in two generations");
+
 void ClassifyIntel(CpuInfo& info, bool isIntel, uint32_t family, uint32_t model,
                    uint32_t signature) {
   const bool p6Family = isIntel && family == 6;
-  info.isPentiumM = Flag(p6Family && OneOf(model, 9u, 13u));
-  info.isCoreDuo = Flag(p6Family && model == 14);
-  info.isCore2 = Flag(p6Family && OneOf(model, 15u, 22u, 23u));
-  // isIntelP6 covers every family-6 Intel model except Core Duo and Core 2, so Pentium M parts are
-  // P6 as well.
+  info.isPentiumM = Flag(p6Family && IsPentiumMModel(model));
+  info.isCoreDuo = Flag(p6Family && IsCoreDuoModel(model));
+  info.isCore2 = Flag(p6Family && IsCore2Model(model));
+  // isIntelP6 covers every family-6 Intel model outside the Core Duo and Core 2 lists, so Pentium M
+  // parts are P6 as well, and so is a model that no list names.
   info.isIntelP6 = Flag(p6Family && !info.isCoreDuo && !info.isCore2);
   info.isPentium4 = Flag(isIntel && family == 15);
   info.isPentium4Prescott = Flag(info.isPentium4 && model >= 3);
@@ -60,7 +94,8 @@
   // isIntelSupported is the union of P6 and the P-state parts; it gates ODCM and the choice of
   // thermal sensor bit below.
   info.isIntelSupported = Flag(info.isIntelP6 || info.isIntelPState);
-  // Dynamic FSB frequency switching exists on these Merom steppings only.
+  // Dynamic FSB frequency switching exists on these Merom steppings only. They are all model 15, so
+  // the other Core 2 models come out without it.
   info.hasDffs = Flag(info.isCore2 && OneOf(signature, 0x6FAu, 0x6FBu, 0x6FDu));
 }
 
@@ -76,10 +111,10 @@
               GetBrandTableIndex(info));
   ClassifyIntel(info, vendor == VendorCode::kIntel, family, model, signature.raw);
 
-  // Transmeta counts only in families 5 and 15, and VIA C7 is the family-6 model 10.
+  // Transmeta counts only in families 5 and 15, and VIA C7 is the family-6 models 10 and 13.
   info.isTransmeta = Flag(vendor == VendorCode::kTransmeta && OneOf(family, 5u, 15u));
   info.isVia6 = Flag(vendor == VendorCode::kVia && family == 6);
-  info.isViaC7 = Flag(info.isVia6 && model == 10);
+  info.isViaC7 = Flag(info.isVia6 && IsViaC7Model(model));
 
   const uint32_t thermalLeaf = StandardLeaf(info, 6).eax;
   // Intel-supported parts take the sensor bit from leaf 6 EAX bit 0, and AMD PowerNow parts take
